The running stage tests follow load only as it arrives. The scripted samples are empty only before any process has been found, so nothing checks that a later empty sample clears the kept list and its groups and starts the retries again. Likewise, the hysteresis case stops once memory pressure is shown. Please cover the way back: the list emptying and refilling, the driver word going blank while the shown tier is still held, and the running list returning to its Easy order and then to no rows. Please also check the driver word for each pressure resource at both raised tiers. A stale process or cause would mislead the user.

The cadence test scripts five answers: two empty ones, then "a", "b" and "c". The kept list is therefore empty only at the start, and once "a" arrives at tick 3 it never empties again. The test proves that an empty start is retried, but it says nothing about an empty answer that arrives while processes are kept.

That second situation is a different path through the behaviour. Suppose `refresh_kept_processes` skipped the assignment whenever a sample came back empty, in order to keep the last good list. With the present script, ticks 1 and 2 would still leave the list empty, tick 3 would still store "a", and the sample times would still be 500, 1000, 1500, 2000 and 4000. Every present check would pass, although the page could go on naming processes that are gone.

The declaration of `refresh_kept_processes` promises that a due sample replaces the kept list together with its groups, and that any tick is due while none are kept. An empty sample on a cadence tick must therefore clear both vectors, and the next tick must sample again. I can pin that down without assuming anything about how the function is written.

The new case runs ticks 1 to 4 with two answers, "a" and then nothing. Tick 1 samples at 500 ms because nothing is kept, ticks 2 and 3 keep "a", and tick 4 samples at 2000 ms because it is a multiple of 4. The recorded times must be 500 and 2000, and afterwards both `kept.processes` and `kept.groups` must be empty. Under the faulty variant I described, the list would still hold "a" at that point.

The same `KeptProcesses` then continues through ticks 5 to 8 with an empty answer, "b" and "c". Tick 5 is not a multiple of 4, so its sample at 2500 ms happens only because the list was emptied. Tick 6 samples at 3000 ms and finds "b", tick 7 is quiet, and tick 8 samples at 4000 ms on the cadence. The expected times are 2500, 3000 and 4000, with "c" kept at the end.

Both cadence cases need the same machinery: a sampling function that records its times and hands out scripted answers, and a loop that checks the groups after each tick. Copying it would leave two lambdas to keep in step, so I move it into one helper, `run_ticks`, which takes the first and last tick and returns the sample times. Taking a range of ticks is what lets the new case look at the list between tick 4 and tick 5.

The move must not weaken the existing case. The helper still reads answers with `at`, so one sample too many throws and fails the test, and it still compares `kept.groups` with `group_processes(kept.processes)` after every tick. The retry case passes the same five answers over ticks 1 to 8, and the comparison of its sample times and the check for "c" stay where they are. One sample too few is caught by the comparison of the returned times.

There is a small related hole in the plain cadence test. Its comment says that every tick is due with the flag set, but the loop over 4, 8, 12 and 0 asks only with the flag unset. I add the flagged call there, so that a cadence tick with an empty list is also checked directly. A version that treated the two conditions as exclusive would return false there, and today nothing in that loop would notice.

The hysteresis case has the same one-sided shape. It builds a hysteresis with a rise delay of 1500 ms and a fall delay of 6000 ms, but it ends as soon as the rise has been shown at 12000 ms. The fall delay is configured and never used. Yet the fall is where the driver word and the list disagree the other way round: the candidate is already Easy while the shown classification is still memory pressure.

I continue the same test, because the state it has built is exactly the starting point I need. At 13000 ms an Easy candidate is fed for the first time. It has held for no time at all, so the shown classification must still be the memory one. The driver must be empty, since the candidate has no cause, and "hungry" must still lead the two rows. If `fill_running_status` took the driver from the shown classification, or left the old word alone when the new one is empty, the status would still say "memory" and this check would fail.

For the end of the fall I feed Easy once a second from 14000 to 20000 ms. By then it has held for 7000 ms, which is past the 6000 ms delay, so the shown classification must be Easy. I choose a point clearly past the delay instead of exactly 6000 ms, because whether the boundary itself counts belongs to the hysteresis and not to the running stage. The steady feed also resembles a loop that ticks regularly, instead of leaving one long gap.

Once Easy is shown, "busy" must lead again, as it did at the start of the test with the same processes. The last call passes an empty snapshot and no groups into the same `Status`, and the running list must then be empty. This joins the two halves of the work: a kept list that has emptied must not leave rows from the previous tick on the page. I reuse one `Status` throughout on purpose, because a fresh one would hide leftovers.

A tier can also step between Strained and Braced while its cause stays the same, and the driver word should not depend on that. The table covers processor and memory pressure at Braced only and disk pressure at Strained only. Adding the opposite tier for each resource gives the same three words, "cpu", "memory" and "disk". I leave the findings as they are, since the additions concern pressure that rises and eases.

I considered separate fall tests that build their classifications by hand. They would be shorter, but they would not show that the candidate and the shown tier really differ at that moment in the real hysteresis, which is what the existing case is for. Only tests and their comments change, and each expectation rests on the declared behaviour or on a check already made here. What remains is to build the suite and run it, with attention to the held classification at 13000 ms, because that is the one expectation that depends most on how the hysteresis keeps its cause.

@@ -3,7 +3,8 @@
  * names a tier's cause, and how the running status is filled. The process cadence and the kept
  * list are driven with scripted samples and a clock of tick × 500 ms. The hysteresis case shows
  * that the driver word comes from the candidate classification while the running list follows the
- * classification that is shown.
+ * classification that is shown, both while a rise is held back and while a fall is. Load that goes
+ * away is covered as well: a kept list that empties again and a running list left without rows.
  */
 #include "loop/running_stage.hpp"
 
@@ -28,12 +29,31 @@
     return p;
 }
 
+// Refreshes the kept list on the counted ticks FIRST to LAST and returns the times of the samples
+// taken. Each sample gets the next scripted answer by call count; `at` throws when none is left,
+// so an extra sample fails the test.
+std::vector<std::uint64_t> run_ticks(KeptProcesses &kept, std::uint32_t first, std::uint32_t last,
+                                     const std::vector<std::vector<ProcessSample>> &answers) {
+    std::vector<std::uint64_t> sampled_at;
+    const ProcessSampling sample = [&](std::uint64_t now_ms) {
+        sampled_at.push_back(now_ms);
+        return answers.at(sampled_at.size() - 1);
+    };
+    for (std::uint32_t tick = first; tick <= last; ++tick) {
+        refresh_kept_processes(kept, tick, tick * 500ULL, sample);
+        // The groups always belong to the list kept with them.
+        EXPECT_EQ(kept.groups, group_processes(kept.processes)) << tick;
+    }
+    return sampled_at;
+}
+
 // Ticks that are multiples of 4, including 0, are due without the flag. 4294967295 leaves 3 when
 // divided by 4, so the largest tick is not due. With the flag set, which the test name reads as
 // "no processes kept", every tick is due.
 TEST(ProcessCadence, EveryFourthCountedTickOrWhileNoneAreKept) {
     for (std::uint32_t tick : {4U, 8U, 12U, 0U}) {
         EXPECT_TRUE(process_sample_due(tick, false)) << tick;
+        EXPECT_TRUE(process_sample_due(tick, true)) << tick;
     }
     for (std::uint32_t tick : {1U, 2U, 3U, 5U, 4294967295U}) {
         EXPECT_FALSE(process_sample_due(tick, false)) << tick;
@@ -41,28 +61,35 @@
     }
 }
 
-// Each call takes the next scripted answer by call count; `at` throws on a sixth call, so an extra
-// sample fails the test.
 TEST(ProcessCadence, AnEmptySampleIsRetriedOnEveryTickUntilOneReturnsProcesses) {
-    std::vector<std::uint64_t> sampled_at;
-    std::vector<std::vector<ProcessSample>> answers = {
+    const std::vector<std::vector<ProcessSample>> answers = {
         {}, {}, {process("a", 1.0F, 1, 1)}, {process("b", 1.0F, 1, 2)}, {process("c", 1.0F, 1, 3)}};
-    const ProcessSampling sample = [&](std::uint64_t now_ms) {
-        sampled_at.push_back(now_ms);
-        return answers.at(sampled_at.size() - 1);
-    };
     KeptProcesses kept;
     // Trace: tick 1 (500 ms) and tick 2 (1000) get empty answers. Tick 3 (1500) finds "a". Tick 4
     // (2000) is a multiple of 4 and gets "b". Ticks 5 to 7 keep "b". Tick 8 (4000) gets "c".
-    for (std::uint32_t tick = 1; tick <= 8; ++tick) {
-        refresh_kept_processes(kept, tick, tick * 500ULL, sample);
-        // The groups always belong to the list kept with them.
-        EXPECT_EQ(kept.groups, group_processes(kept.processes)) << tick;
-    }
+    const std::vector<std::uint64_t> sampled_at = run_ticks(kept, 1, 8, answers);
     // Ticks 1 and 2 find nothing, 3 finds some, then the cadence of 4 resumes.
     EXPECT_EQ(sampled_at, (std::vector<std::uint64_t>{500, 1000, 1500, 2000, 4000}));
     ASSERT_EQ(kept.processes.size(), 1U);
     EXPECT_EQ(kept.processes[0].name, "c");
+}
+
+// An empty sample replaces a list that held processes, and the retries start again from there.
+TEST(ProcessCadence, AnEmptySampleClearsTheKeptListAndRestartsTheRetries) {
+    KeptProcesses kept;
+    // Tick 1 (500 ms) finds "a", ticks 2 and 3 keep it, and tick 4 (2000) finds nothing.
+    const std::vector<std::vector<ProcessSample>> emptying = {{process("a", 1.0F, 1, 1)}, {}};
+    EXPECT_EQ(run_ticks(kept, 1, 4, emptying), (std::vector<std::uint64_t>{500, 2000}));
+    EXPECT_TRUE(kept.processes.empty());
+    EXPECT_TRUE(kept.groups.empty());
+
+    // Tick 5 (2500) is off the cadence and finds nothing, tick 6 (3000) finds "b", tick 7 keeps
+    // it, and tick 8 (4000) is back on the cadence with "c".
+    const std::vector<std::vector<ProcessSample>> refilling = {
+        {}, {process("b", 1.0F, 1, 2)}, {process("c", 1.0F, 1, 3)}};
+    EXPECT_EQ(run_ticks(kept, 5, 8, refilling), (std::vector<std::uint64_t>{2500, 3000, 4000}));
+    ASSERT_EQ(kept.processes.size(), 1U);
+    EXPECT_EQ(kept.processes.front().name, "c");
 }
 
 // Both finding kinds map to "cpu", a pressure cause maps to its resource's word, and no cause
@@ -79,6 +106,10 @@
         {{Tier::Braced, cause_pressure, static_cast<std::uint8_t>(Resource::Cpu)}, "cpu"},
         {{Tier::Braced, cause_pressure, static_cast<std::uint8_t>(Resource::Memory)}, "memory"},
         {{Tier::Strained, cause_pressure, static_cast<std::uint8_t>(Resource::Disk)}, "disk"},
+        // The same pressures at the other raised tier keep their words.
+        {{Tier::Strained, cause_pressure, static_cast<std::uint8_t>(Resource::Cpu)}, "cpu"},
+        {{Tier::Strained, cause_pressure, static_cast<std::uint8_t>(Resource::Memory)}, "memory"},
+        {{Tier::Braced, cause_pressure, static_cast<std::uint8_t>(Resource::Disk)}, "disk"},
     };
     for (const auto &c : cases) {
         // The streamed values are widened to int so the uint8 cause fields print as numbers, not
@@ -89,7 +120,8 @@
 }
 
 // While the hysteresis holds a rise back, the driver names the candidate's cause and the list
-// keeps the shown classification's order.
+// keeps the shown classification's order. While it holds a fall back, the driver is already empty
+// and the list still keeps the shown order.
 TEST(RunningStatus, DriverFollowsTheCandidateAndTheListTheShownTier) {
     // A rise must hold for 1500 ms and a fall for 6000 ms before the shown tier changes.
     TierHysteresis hysteresis = new_tier_hysteresis(1500, 6000);
@@ -123,6 +155,31 @@
                         group_processes(snapshot.processes), later);
     // With memory pressure shown, the 4000 MiB process leads.
     EXPECT_EQ(status.running[0].name, "hungry");
+
+    // The pressure ends: the driver goes empty at once, while the held tier keeps "hungry" first.
+    const Classification easy{};
+    const Classification held = tier_hysteresis(hysteresis, easy, 13'000);
+    ASSERT_EQ(held, memory);
+    fill_running_status(status, {}, hysteresis.candidate, snapshot,
+                        group_processes(snapshot.processes), held);
+    EXPECT_EQ(status.driver, "");
+    ASSERT_EQ(status.running.size(), 2U);
+    EXPECT_EQ(status.running.front().name, "hungry");
+
+    // 20000 − 13000 = 7000 ms is past the 6000 ms fall delay, so Easy and its order are back.
+    Classification fallen = held;
+    for (std::uint64_t now_ms = 14'000; now_ms <= 20'000; now_ms += 1'000) {
+        fallen = tier_hysteresis(hysteresis, easy, now_ms);
+    }
+    ASSERT_EQ(fallen, easy);
+    fill_running_status(status, {}, hysteresis.candidate, snapshot,
+                        group_processes(snapshot.processes), fallen);
+    ASSERT_EQ(status.running.size(), 2U);
+    EXPECT_EQ(status.running.front().name, "busy");
+
+    // Without processes, no row of the earlier list stays behind.
+    fill_running_status(status, {}, hysteresis.candidate, Snapshot{}, {}, fallen);
+    EXPECT_TRUE(status.running.empty());
 }
 
 // Each verdict's finding text becomes a status verdict's detail, in the order of the input vector.
